A golden case whose fields contradict each other is rendered today as if it were sound. A Thumb row with a 32-bit encoding loses its upper half, a row that gives a start but no end gets a function ending at 0, and an idle, immediate or link entry keyed to another address leaves the instruction without that option. The resulting text can then be reviewed under a label it does not match. Such rows should fail when the case is decoded or rendered, with the label and the contradiction in the message. Text for consistent rows must stay the same.

The table is written by hand with positional fields, so the usual mistake is a value in the wrong column or an address copied from the neighbouring row. golden_instr and golden_text take each row at face value. They turn it into a decoder call and a CodegenCtx without asking whether the fields fit together. The output of a golden case is text that somebody reads once and then trusts, so a row that quietly tests something else is worse than a row that fails.

The clearest case is the cast in golden_instr. For a Thumb row it applies static_cast<std::uint16_t> to c.encoding, and the upper sixteen bits vanish. Take a row with the Thumb flag set by mistake and the encoding 0xE5910000u, which is ldr r0, [r1] in ARM. Today the decoder receives the halfword 0x0000 and produces a valid but unrelated Thumb record. After the change the same row throws, and the message says that the Thumb encoding 0xE5910000u is wider than a halfword.

The opposite mistake, a Thumb halfword in an ARM row, is not something I can refuse. An ARM word whose upper half is zero is a legal encoding with condition EQ, so rejecting it would forbid a real instruction. What I can check for both sets is alignment: the address must be a multiple of 4 in ARM and of 2 in Thumb. The sizes come from kArmInstrSize and kThumbInstrSize, which the IR header already defines.

The function bounds have a similar hole. The context uses the row's bounds as soon as either one is nonzero, and the comment there simply asserts that the row set both. With func_start at 0x08000100 and func_end left at its default, the condition is true, so ctx.func_end becomes 0. The generator then works with a function that ends before it starts, and whether a branch target counts as inside that function no longer means anything. With the new check the row fails because func_end 0x00000000u is not past func_start 0x08000100u.

I do not want to demand that both bounds be nonzero. A function that starts at address 0 is legitimate, and the header reserves only the pair 0 and 0 for the default. The rule is therefore that the end must be past the start and that the whole instruction must lie between them. The end of the instruction is computed in 64 bits, so an address near the top of the space cannot wrap around and pass. When both bounds are 0, the result is still the address and the address plus the instruction size, as before.

The lists are the third source of silent mistakes. CodegenCtx documents idle_backedges, thumb_alu_imm_sites and link_targets as keyed by instruction address, and a case has exactly one instruction. An entry with any other key can never apply to it. If an idle row placed at 0x08000110 lists 0x08000100, the set is non-empty and its pointer is passed, yet the branch is not in it. The text is then probably that of a plain backward branch under an idle-loop label. The new check names the list, the stray key and the address of the instruction.

A matching key is not enough if the instruction cannot use the option. The header describes idle back-edges as backward branches inside the function, immediate sites as ALU immediates, and link targets as belonging to BL instructions. I compare these descriptions with the decoded record: op B with a target between the function start and the branch itself, a Thumb data-processing op with an immediate operand, and BL or BL_LO. The bx_is_return mark gets the same treatment and needs op BX. For the idle check I let a branch to itself count as backward, because such a loop is the smallest idle loop there is.

Duplicates deserve a word because the containers resolve them differently. The names loop assigns through operator[], so the last of two names for one target wins. The links map is built from a range, where one of two entries with the same key is dropped. In both cases the row says two things and the text reflects one. I use emplace for names and reject a failed insertion, and I reject more than one link entry, since all of them must carry the same key anyway.

I deliberately do not require that a named target be the place the branch goes to. For the low half of a Thumb BL the destination comes from lr and is not known at decode time. A future row may also want to show that a name for some other function is left unused. That remains a question for the person who reviews the text, while the checks cover only rows that contradict themselves.

The checks could run in build() or golden_files(), so that the whole table is validated at once. However, the test suite calls golden_files().size() to instantiate its parameters, so an exception there would strike while the tests are being registered and would take every golden file down with it. Throwing from golden_instr and golden_text keeps the failure inside the test that renders the row, where the test framework reports the exception message. The same calls also supply the text when golden output is composed, so a contradictory row cannot slip into it that way either.

Static assertions are no alternative, because the rows hold vectors and strings and are built at run time. Silently correcting a row, for instance by filling in a missing end, would only swap one hidden guess for another. std::invalid_argument from the standard library needs no change to the header, and the signatures of the two public functions stay as they are. Addresses in the messages are printed in the form the generator uses for constants, which makes them easy to compare with the generated text.

The order of the checks matters a little. Width and alignment are tested before decoding, so the decoder never sees a truncated halfword. Bounds and options are tested after the row's own modification function has run, because that function may change the op, and the generator acts on the final op. A row that turns a BX into a BLX and also carries the return mark is therefore refused, which is right, since the mark describes a BX.

For consistent rows the values handed to emit_instr are the same as today, so the reviewed text should not move. The rows already in the table have to be checked against each rule, above all the few that fill the lists or the bounds, and the existing golden comparison confirms the result. I add no rows, because a new row needs reviewed text in its golden file. What a dedicated test should pin down later is one refused row per rule, plus a function starting at address 0 that is still accepted.

@@ -4,10 +4,14 @@
  * use. For each case the encoding is decoded, optionally patched into a form under test, and
  * emitted with a context rebuilt from the case's own bounds, names and address lists. Bounds left
  * at zero and lists left empty select defaults, so a plain row needs only a label, the Thumb flag,
- * an encoding and an address.
+ * an encoding and an address. A row whose fields contradict each other is refused with an exception
+ * that carries its label, when the case is decoded or rendered, so that no text is reviewed under a
+ * label it does not match.
  */
 #include "golden_cases.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,7 +44,9 @@
 
 // Rows are positional: label, Thumb flag, encoding, address, function start and end, names, idle
 // back-edges, run-time immediate sites, link targets, return mark, patch. Reaching a later field
-// means filling the earlier ones, hence the runs of 0 and {}.
+// means filling the earlier ones, hence the runs of 0 and {}. Idle back-edges, immediate sites and
+// link targets must carry the row's own address, and given bounds must enclose the instruction; the
+// checks below refuse anything else.
 std::vector<GoldenFile> build() {
   std::vector<GoldenFile> files;
   // Covers what surrounds a body: condition wrapping, cycle charges and the undefined and
@@ -200,6 +206,83 @@
   return files;
 }
 
+// Refuses a row. The checks run per case and not in build(): the table is already needed while the
+// tests are being registered, and one bad row should fail only the test that renders it.
+[[noreturn]] void reject(const GoldenCase& c, const std::string& why) {
+  throw std::invalid_argument("golden case \"" + std::string(c.name) + "\": " + why);
+}
+
+// The form in which the generator prints constants, so that messages and texts compare easily.
+std::string hex_text(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08Xu", static_cast<unsigned>(value));
+  return text;
+}
+
+// What must hold before decoding. An ARM word with an empty upper half is legal (condition eq), so
+// a Thumb halfword in an ARM row cannot be told apart here.
+void check_encoding(const GoldenCase& c) {
+  if (c.thumb && c.encoding > 0xFFFFu) {
+    reject(c, "Thumb encoding " + hex_text(c.encoding) + " is wider than a halfword");
+  }
+  const std::uint32_t size = c.thumb ? armv4t::kThumbInstrSize : armv4t::kArmInstrSize;
+  if (c.address % size != 0) {
+    reject(c, "address " + hex_text(c.address) + " is not a multiple of " + std::to_string(size));
+  }
+}
+
+struct FunctionBounds {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The function around the case. With both bounds at zero it is just this instruction: an ARM case
+// at kRom spans 0x08000000 up to 0x08000004, a Thumb one half of that. A start of zero with a
+// nonzero end is a function at address 0.
+FunctionBounds function_bounds(const GoldenCase& c, std::uint32_t size) {
+  if (c.func_start == 0 && c.func_end == 0) return {c.address, c.address + size};
+  if (c.func_end <= c.func_start) {
+    reject(c, "func_end " + hex_text(c.func_end) + " is not past func_start " + hex_text(c.func_start));
+  }
+  // Widened so that an instruction at the top of the address space does not wrap to zero.
+  const std::uint64_t next = std::uint64_t{c.address} + size;
+  if (c.address < c.func_start || next > c.func_end) {
+    reject(c, "the instruction at " + hex_text(c.address) + " lies outside its function");
+  }
+  return {c.func_start, c.func_end};
+}
+
+// A case has one instruction, so an entry for any other address would have no effect.
+void check_key(const GoldenCase& c, const char* list, std::uint32_t key) {
+  if (key == c.address) return;
+  reject(c, std::string(list) + " has " + hex_text(key) + ", but the instruction is at " + hex_text(c.address));
+}
+
+// Each per-instruction option must be keyed to this instruction and be one that it can use. The
+// record is the patched one, since that is what the generator acts on.
+void check_options(const GoldenCase& c, const armv4t::Instr& instr, const FunctionBounds& bounds) {
+  using armv4t::IrOp;
+  for (const std::uint32_t key : c.idle_backedges) check_key(c, "idle_backedges", key);
+  for (const std::uint32_t key : c.alu_imm_sites) check_key(c, "alu_imm_sites", key);
+  for (const auto& link : c.link_targets) check_key(c, "link_targets", link.first);
+  if (c.link_targets.size() > 1) reject(c, "link_targets maps the instruction more than once");
+
+  // A branch to itself counts as backward.
+  const bool backward_b =
+      instr.op == IrOp::B && instr.target >= bounds.start && instr.target <= instr.address;
+  if (!c.idle_backedges.empty() && !backward_b) {
+    reject(c, "idle_backedges needs a backward b inside the function");
+  }
+  const bool alu_imm = instr.op >= IrOp::AND && instr.op <= IrOp::MVN && !instr.op2.is_reg;
+  if (!c.alu_imm_sites.empty() && !(instr.is_thumb && alu_imm)) {
+    reject(c, "alu_imm_sites needs a Thumb ALU instruction with an immediate");
+  }
+  if (!c.link_targets.empty() && instr.op != IrOp::BL && instr.op != IrOp::BL_LO) {
+    reject(c, "link_targets needs a bl or bl.lo");
+  }
+  if (c.bx_is_return && instr.op != IrOp::BX) reject(c, "bx_is_return needs a bx");
+}
+
 }  // namespace
 
 const std::vector<GoldenFile>& golden_files() {
@@ -209,6 +292,8 @@
 }
 
 armv4t::Instr golden_instr(const GoldenCase& c) {
+  // Checked first, so the cast below never drops set bits.
+  check_encoding(c);
   armv4t::Instr instr = c.thumb ? armv4t::ThumbDecoder::decode(static_cast<std::uint16_t>(c.encoding), c.address)
                                 : armv4t::ArmDecoder::decode(c.encoding, c.address);
   if (c.patch != nullptr) c.patch(instr);
@@ -217,11 +302,16 @@
 
 std::string golden_text(const GoldenCase& c) {
   const armv4t::Instr instr = golden_instr(c);
+  const FunctionBounds bounds = function_bounds(c, armv4t::instr_size(instr));
+  check_options(c, instr, bounds);
   std::unordered_map<std::uint64_t, std::string> names;
   // Keys hold the address shifted left by one with the Thumb bit below: ARM 0x08000200 becomes
   // 0x10000400, Thumb 0x08000300 becomes 0x10000601. Widening first keeps the top address bit.
   // Named targets take the instruction set of the case itself.
-  for (const auto& [target, name] : c.names) names[(std::uint64_t{target} << 1) | (c.thumb ? 1u : 0u)] = name;
+  for (const auto& [target, name] : c.names) {
+    const std::uint64_t key = (std::uint64_t{target} << 1) | (c.thumb ? 1u : 0u);
+    if (!names.emplace(key, name).second) reject(c, "names lists " + hex_text(target) + " more than once");
+  }
   // The context stores only pointers to these containers, so they must stay alive until emit_instr
   // returns.
   const std::unordered_set<std::uint32_t> idle(c.idle_backedges.begin(), c.idle_backedges.end());
@@ -230,10 +320,8 @@
 
   armv4t::CodegenCtx ctx;
   ctx.names = names.empty() ? nullptr : &names;
-  // Either bound being nonzero means the case set both. Otherwise the function is just this
-  // instruction: an ARM case at kRom spans 0x08000000 up to 0x08000004, a Thumb one half of that.
-  ctx.func_start = c.func_start != 0 || c.func_end != 0 ? c.func_start : c.address;
-  ctx.func_end = c.func_start != 0 || c.func_end != 0 ? c.func_end : c.address + armv4t::instr_size(instr);
+  ctx.func_start = bounds.start;
+  ctx.func_end = bounds.end;
   ctx.thumb = c.thumb ? 1 : 0;
   ctx.bx_is_return = c.bx_is_return ? 1 : 0;
   ctx.idle_backedges = idle.empty() ? nullptr : &idle;
